Value has kinds of its own for dates, byte arrays and XML texts, but these tests hardly touch them. Dates and XML texts are never tried, and byte arrays have a single equality check. A date could stop giving its milliseconds, or XML could begin to pass for plain text, without a test failing.

Extend the tests so that they pin down what these three kinds give back, when the exact accessors return the fallback for them, that they differ from numbers and text with the same content, and that dates and byte arrays survive as fields of a copied object.

The tests around the exact accessors, the object copy and equality use integers, doubles, text and undefined almost throughout. The one exception is the closing line of the equality test, which says that two byte arrays holding "ab" are equal. That check would still pass if bytes("ab") produced an ordinary text value, because two equal texts are equal as well. So it says little about byte arrays as a kind.

Dates, byte arrays and XML texts deserve more, because each has a lookalike among the common kinds. A date is held as a double of milliseconds, and an XML text holds a QString. Value.h keeps them as separate entries of the Kind enumeration, and it says that the encoders also keep the older XML document type apart from the newer one. If a kind is lost inside Value, the wrong type probably goes out on the wire, and a small unit test is the cheapest place to notice that.

The rules I can rely on are the ones the header states. An exact accessor returns the stored value when the kind matches and the fallback otherwise. numberOr has a documented exception, since it also accepts an integer or a date's milliseconds, whereas intOr accepts only an integer and xmlOr only XML. Equality is structural, and the present check that Value(1) differs from Value(1.0) already shows that the kind counts as well as the content.

Take Value::date(1500) as an example. Its numberOr(-1) should give 1500, while its intOr(-1) should give -1, although 1500 would fit an int. The accessor test now ends with Value(7), Value() and Value(1), so if numberOr stopped accepting dates and returned -1, those lines would still pass. With the new checks the first expectation fails at once, and the second guards against intOr becoming too generous in the same way.

Text, bytes and XML need the check in both directions. Value("ab").bytesOr("x") has to give the fallback "x", and so does stringOr on Value::bytes("ab"). The same pair applies to "<a/>" as text and as XML. Testing one direction alone would let an accessor accept the neighbouring kind unnoticed. I use a fallback that differs from the stored content, because otherwise a pass would not tell the two apart.

Giving back the content gets a test of its own, since it concerns the matching kind and not the fallback. For dates I try a negative value, zero and a fraction: -86400000 is one day before the epoch, and 1500.5 would expose any rounding to whole milliseconds. None of them equals the fallback of -1. For byte arrays I use three bytes with a zero in the middle, because code that treats the data as a C string would cut it down to "a". For XML I run the same text with the legacy flag off and on, and also check that leaving the flag out means it is off.

The object test already shows that setting a field in the copy leaves the original alone, but the fields it copies hold integers. I add an object with a date and a byte array, copy it, and overwrite the date in the copy with the integer 1500. Afterwards the original must still hold a date, the copy must hold an integer, and the byte array that nobody touched must still be equal in the copy. Using the same number on both sides is deliberate: only the kind changes, so a set that compared numbers and skipped the write would be caught.

For equality I add pairs that are equal in kind and content, pairs that differ only in content, and pairs that differ only in kind. Value::bytes("ab") against Value("ab") is the clearest case, and Value::date(1500) against Value(1500.0) is its counterpart for numbers. I leave out whether a legacy XML document equals the newer type with the same text. The header says that the encoders distinguish them, but it does not say that equality does, so an expectation there would be a guess.

I considered adding rows for these kinds to a table of loose conversions instead. The header describes those conversions for numbers, Booleans, numeric strings, undefined and null, but it does not say what a date or an XML text becomes as text. Such rows would fix behaviour that nobody has written down. The exact accessors, the kind predicates and equality are documented, so the expectations follow from the interface.

Nothing in Value has to change, and the checks that are there now stay as they are. No new include is needed either, since Value.h already brings in QByteArray and QString. The comment at the top of the file summarises what the tests promise, so it should also mention that these three kinds give back their content and never equal a lookalike number or text.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Value converts, compares and copies. Loose conversions follow script rules and
  * give a result for every kind tried, while the exact accessors return the caller's fallback when
- * the kind does not fit. Copies behave as independent values.
+ * the kind does not fit. Copies behave as independent values. Dates, byte arrays and XML texts are
+ * kinds of their own: each gives back its content and equals no number or text that looks like it.
  */
 #include "platform/value/Value.h"
 
@@ -60,6 +61,31 @@
     }
 }
 
+TEST(Value, DatesBytesAndXmlGiveBackTheirContent)
+{
+    // Dates before 1970 have negative milliseconds, and a fraction is kept.
+    for (double ms : {-86400000.0, 0.0, 1500.5}) {
+        const Value date = Value::date(ms);
+        EXPECT_TRUE(date.isDate());
+        EXPECT_FALSE(date.isNumeric());
+        EXPECT_EQ(date.numberOr(-1), ms);
+    }
+
+    // The zero byte in the middle must not end the data.
+    const QByteArray raw("a\0b", 3);
+    EXPECT_TRUE(Value::bytes(raw).isBytes());
+    EXPECT_EQ(Value::bytes(raw).bytesOr(), raw);
+
+    const QString text = QStringLiteral("<a>b</a>");
+    for (bool legacy : {false, true}) {
+        const Value xml = Value::xml(text, legacy);
+        EXPECT_TRUE(xml.isXml());
+        EXPECT_EQ(xml.xmlOr(), text);
+        EXPECT_EQ(xml.isLegacyXmlDocument(), legacy);
+    }
+    EXPECT_FALSE(Value::xml(text).isLegacyXmlDocument());
+}
+
 TEST(Value, ExactAccessorsFallBackOnWrongKind)
 {
     EXPECT_EQ(Value("7").intOr(-1), -1);
@@ -68,6 +94,14 @@
     EXPECT_EQ(Value(7).stringOr(QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_TRUE(Value().stringOr().isNull());
     EXPECT_FALSE(Value(1).boolOr(false));
+    // A date gives its milliseconds as a number, but it is no integer.
+    EXPECT_EQ(Value::date(1500).numberOr(-1), 1500);
+    EXPECT_EQ(Value::date(1500).intOr(-1), -1);
+    // Text, bytes and XML do not stand in for one another, even with the same content.
+    EXPECT_EQ(Value("ab").bytesOr("x"), QByteArray("x"));
+    EXPECT_EQ(Value::bytes("ab").stringOr(QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(Value("<a/>").xmlOr(QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(Value::xml(QStringLiteral("<a/>")).stringOr(QStringLiteral("x")), QStringLiteral("x"));
 }
 
 TEST(Value, ObjectsKeepFieldOrderAndCopyOnWrite)
@@ -86,6 +120,15 @@
     EXPECT_EQ(a.get(QStringLiteral("a")), Value(2));
     EXPECT_TRUE(b.remove(QStringLiteral("b")));
     EXPECT_TRUE(a.has(QStringLiteral("b")));
+
+    // Overwriting a date with the same number changes the field's kind, in the copy alone.
+    Value c = Value::object();
+    c.set(QStringLiteral("at"), Value::date(1500)).set(QStringLiteral("raw"), Value::bytes("ab"));
+    Value d = c;
+    d.set(QStringLiteral("at"), 1500);
+    EXPECT_TRUE(c.get(QStringLiteral("at")).isDate());
+    EXPECT_TRUE(d.get(QStringLiteral("at")).isInt());
+    EXPECT_EQ(d.get(QStringLiteral("raw")), Value::bytes("ab"));
 }
 
 TEST(Value, ArraysAndEquality)
@@ -102,4 +145,14 @@
     EXPECT_EQ(copy, Value::array({1, QStringLiteral("x"), Value(), std::nan("")}));
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_EQ(Value::bytes("ab"), Value::bytes("ab"));
+    EXPECT_NE(Value::bytes("ab"), Value::bytes("ac"));
+    EXPECT_EQ(Value::date(1500), Value::date(1500));
+    EXPECT_NE(Value::date(1500), Value::date(1501));
+    const Value xml = Value::xml(QStringLiteral("<a/>"));
+    EXPECT_EQ(xml, Value::xml(QStringLiteral("<a/>")));
+    EXPECT_NE(xml, Value::xml(QStringLiteral("<b/>")));
+    // The same content in another kind is another value.
+    EXPECT_NE(Value::bytes("ab"), Value("ab"));
+    EXPECT_NE(Value::date(1500), Value(1500.0));
+    EXPECT_NE(xml, Value("<a/>"));
 }
